After a script function or a nested run ends normally, errors raised next can name the wrong file. The cursor goes back to the caller, but the current file number stays at the file the called code last read from, or moves to the top of the include stack. A report can then pair a line of one file with the name of another, which sends script authors to the wrong place. Code that goes on after a normal end, or after the cursor is restored at a call, should report the file that was current before. Reports of failed runs should stay as they are.

`RunState` saves what a run or call changes and puts it back at the end. It covers the cursor, the range, the scope mark and the length of the include stack. The global `filenumber` is handled only as a side effect of the include stack: the destructor assigns it when `filenums` is longer than `files_`, and otherwise does not touch it.

That is not enough, because `filenumber` does not change only when a file is pushed. The operand parser also sets it for each token it reads, so that an error names the file the token came from. A function whose body was scanned from another file therefore moves `filenumber` without changing the length of `filenums`. A `ZaException` takes its location from `filenumber` when it is made, so a stale value ends up directly in the report.

Take a main script with file number 0 and an included file with number 1, where `filenums` is {0} once the include has been scanned. The main script calls a function from the included file. `filenumber` is 0 when the state is made and 1 after the body has read its operands. In the destructor `filenums.size()` is 1 and `files_` is 1, so the condition is false and `filenumber` stays 1. If the caller then rejects the returned value before reading another operand, the report has a line of the main script and the name of the included file. With the change, `filenumber` is 0 again.

The branch that does assign `filenumber` can be wrong as well. Suppose the code being run belongs to file 1 while the stack is {0}, and it starts a nested run that pushes file 2. At the end the stack is cut back to {0} and `filenumber` becomes 0, the top of the stack, although the code that continues is in file 1. The top of the stack says which file is being included, not which file the caller's tokens came from. Putting back the value found at the start gives 1.

The remedy is to remember `filenumber` when the state is made. The natural home would be a member of `RunState`, but that changes the class declaration, and I want to keep this inside the implementation. The implementation already keeps module state for run nesting, so a small list beside `nesting` and `stackBase` fits: one entry for each living `RunState`, holding its address and the file number it found.

I considered reading the file number from the token at the restored cursor, since tokens carry one. That fails for a state made without an engine, which has no cursor at all, and it needs special handling when the cursor stands at the end of its range. It would also depend on every token, end markers included, having been stamped by the scan. The saved value has none of these conditions.

I key the entries by the address of the state instead of trusting that the last entry always belongs to the caller. States normally end innermost first, so the search starts at the newest entry and normally stops there at once. The key costs one pointer per entry, and it keeps `restoreCursor` correct even if an outer state is asked while an inner one is alive. The entry is added as the last step of the constructor. If that allocation throws, no entry exists and no destructor runs, so the list stays consistent.

Failure has to be treated differently. When a run fails, the destructor keeps the line the failure was reached at in `engine_->line`, because outer runs still ask for it. Moving `filenumber` back to the caller at that point would create the same mismatch in the other direction. So the helper does nothing while an exception newer than `unwinding_` is in flight. A failed function from file 1 still leaves `filenumber` at 1, and a failed run that pushed a file still ends at the top of the shortened stack, or at -1 when the stack is empty.

`restoreCursor` is also called directly, before the wrong-parameter-count error is raised, so that the error is reported at the call. That error takes its location from `filenumber`, so the file has to go back together with the cursor there. No exception is in flight yet at that moment, so the helper acts. When the error then unwinds the state, the destructor sees a failure and leaves the caller's file number in place, which matches the line it records.

There is one more case to guard. If the include stack is shorter at the end than when the state was made, the file found may be one that has since been taken off. Putting it back would undo whatever shortened the stack. The helper therefore returns without assigning when `filenums.size()` is below `files_`, which leaves `filenumber` as it is today in that case. I expect this to be rare, but the destructor only ever shortens the stack, so a shorter one is possible from its point of view.

In the destructor the last step has to come after the include stack is shortened, because that block assigns the top of the stack. A state with an engine already gets its file back through `restoreCursor`, and the second assignment corrects it if the block has run in between. A state without an engine gets it only there. The entry is erased last, after every use of it. The comment on the stack block should now say that the top of the stack is the final answer only for a failed run.

A test can work on `RunState` directly. With one file on the stack, make a state, change `filenumber`, let the state end and expect the old number; then repeat with a file pushed in between and a starting number that differs from the top of the stack. A third case should throw through the state and expect the number set inside to survive. At script level, a function from an included file that returns a list to an `if` condition in the main script should give an error naming the main script.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace interp {
 
@@ -21,6 +22,15 @@
 // count at 0.
 int nesting = 0;
 std::uintptr_t stackBase = 0;
+
+// The filenumber a RunState found when it was made. Reading operands moves filenumber to the file
+// of each token, so it has to be put back for the errors raised after a run or call has ended.
+struct FoundFile {
+    RunState const* state;
+    int file;
+};
+// One entry for each RunState alive now, the newest last.
+std::vector<FoundFile> foundFiles;
 
 // Tells the nil object apart from a nil scalar: both carry DT_NIL, but only the scalar is a
 // DataVar.
@@ -197,6 +207,28 @@
     }
 }
 
+namespace {
+
+// The entry of `state`, which must be alive. States normally end innermost first, so the search
+// starts at the newest entry and normally stops there.
+std::vector<FoundFile>::iterator foundBy(RunState const* state) {
+    auto entry = foundFiles.end() - 1;
+    while (entry->state != state) --entry;
+    return entry;
+}
+
+// Gives filenumber the file that `state` found; `files` and `unwinding` are the length of the
+// include stack and the count of exceptions in flight that it found.
+void putFileBack(RunState const* state, size_t files, int unwinding) {
+    // A failure keeps the file it was reached in, which belongs to the line kept for its report.
+    if (std::uncaught_exceptions() > unwinding) return;
+    // With a shorter include stack, the file found may be one that was taken off since.
+    if (filenums.size() < files) return;
+    filenumber = foundBy(state)->file;
+}
+
+} // namespace
+
 RunState::RunState(Zarn::Engine* engine)
     : engine_(engine), scope_(currentscope), kept_(symboltable.size()), files_(filenums.size()),
       unwinding_(std::uncaught_exceptions()), erasing_(static_cast<int>(kept_)) {
@@ -204,6 +236,8 @@
         cur_ = engine->cur;
         rangeEnd_ = engine->rangeEnd;
     }
+    // Last, so that a constructor that throws leaves no entry behind.
+    foundFiles.push_back({this, filenumber});
 }
 
 RunState::~RunState() {
@@ -219,17 +253,24 @@
     }
     if (failed) eraseSymbolsFrom(static_cast<int>(kept_));
     currentscope = scope_;
-    // The include stack is only ever shortened. When it is empty, the file number becomes -1.
+    // The include stack is only ever shortened. When a failed run left files on it, the file number
+    // becomes the top of what remains, or -1 when nothing does.
     if (filenums.size() > files_) {
         filenums.resize(files_);
         filenumber = filenums.empty() ? -1 : filenums.back();
     }
+    // After a run that ended well the caller goes on in its own file, which need not be the top of
+    // the include stack: a function's tokens keep the file they were scanned from.
+    putFileBack(this, files_, unwinding_);
+    foundFiles.erase(foundBy(this));
 }
 
 void RunState::restoreCursor() {
     // Requires engine_ to be non-null; the destructor checks for that before calling.
     engine_->cur = cur_;
     engine_->rangeEnd = rangeEnd_;
+    // An error raised next names the caller's file along with the caller's line.
+    putFileBack(this, files_, unwinding_);
 }
 
 
